The sockets module's start line cannot choose where RTP port numbering begins, so stacks sharing one host all try the same ports first. Accept `/rtp-port <n>`, the first RTP port to try, an even number from 2050 to 16000. Refuse other values with a report; the default stays 2052.

The start line already carries settings such as `/tos`, but none for RTP ports. The module object holds its position in the `rtp_port` member, which starts at 2050, and `next_rtp_port` hands out even ports from 2052 to 16000 before going back to 2050. Two processes on one host therefore begin with the same candidates, and the second one probably has to work through the ports that the first has taken. An administrator needs a way to give each process its own starting point.

I read the value in the same option loop, next to `/tos`, and set the public `rtp_port` member right after the object is built. A new constructor parameter would be the other way, but the constructor is declared elsewhere and its present callers would have to follow. `next_rtp_port` steps by two before it returns, so the member must hold the wanted port minus two. With the default of 2052 that gives 2050, exactly the member's present initial value, so start lines without the option behave as before.

A wrong value deserves a refusal and not a silent fallback, which is how `/localaddr` treats a bad address. An odd start would make the following ports odd too, while RTP ports here are meant to be even. I set the variable to 0 before parsing, so a word that is not a number ends up out of range, provided `parse_whole_number` leaves its target alone on failure, as the `/tos` default suggests; how it treats trailing characters still has to be checked. As with `/tos`, the option only counts when a word follows it. It sets the starting point only, not a reserved range: the numbering still runs to 16000 and wraps.

With `/rtp-port 4000`, the present loop has no branch for the option and the first port is still 2052; afterwards the member starts at 3998 and the first port is 4000. `/rtp-port 2050` stores 2048 and yields 2050, and `/rtp-port 16000` yields 16000, then 2050. `/rtp-port 4001` is reported and no module is created. A test should pin down both bounds, an odd value, a non-number and the default of 2052.

@@ -192,6 +192,7 @@
   bool rtp_trace = false;
   uint32_t tos = Sockets::default_tos;
   ip_addr configured;
+  uint32_t first_rtp_port = 2052;
   for (int i = 2; i < argc; ++i) {
     if (str_match("/trace", argv[i])) {
       trace = true;
@@ -199,6 +200,15 @@
       rtp_trace = true;
     } else if (std::strcmp(argv[i], "/tos") == 0 && i + 1 < argc) {
       parse_whole_number(argv[++i], tos);
+    } else if (std::strcmp(argv[i], "/rtp-port") == 0 && i + 1 < argc) {
+      // 0 is out of range, so a word that is no number is refused like a wrong port.
+      first_rtp_port = 0;
+      parse_whole_number(argv[++i], first_rtp_port);
+      // RTP ports are even, and the counter keeps the parity it starts with.
+      if (first_rtp_port < 2050 || first_rtp_port > 16000 || first_rtp_port % 2 != 0) {
+        SOCKETS_REPORT("Sockets module error: argument to /rtp-port wrong.");
+        return nullptr;
+      }
     } else if (std::strcmp(argv[i], "/localaddr") == 0 && i + 1 < argc) {
       const char* end = nullptr;
       configured = ip_of(ip_parse(argv[++i], &end));
@@ -211,6 +221,8 @@
   kernel_level* level = kernel().configured_level(argv[1]);
   if (level == nullptr) return nullptr;
   auto* created = new Sockets(this, argv[0], level, tos, configured, trace, rtp_trace);
+  // next_rtp_port steps before it returns, so the counter starts one step below the first port.
+  created->rtp_port = first_rtp_port - 2;
   Sockets::set_instance(created);
   return created;
 }
